The glyph layout checks pass the same client width, 98, in every row, and they test a right-aligned glyph only with tlTop. A LayOutGlyph that ignored its width argument, or that placed a right-aligned glyph at the top whatever the vertical setting, would still pass. Please make the checks catch both mistakes. They should cover clients narrower and wider than 98 pixels, and each glyph style on either side at the top, centre and bottom. All present expectations must stay, and a failing row should also report its client size.

The glyph layout test is a table of twelve rows. Each row holds metrics, an alignment, a vertical setting, a height and two expected rectangles, but no width. The loop supplies the width itself: every call to LayOutGlyph passes the literal 98, and the comment above the call says so. The test therefore looks as if it checks placement in a client area, while one of that area's two dimensions never changes.

That is a real hole, because the width decides most of the horizontal result. The glyph's right edge and the caption's right edge both depend on it when the glyph is on the right, and the caption's right edge does when the glyph is on the left. An implementation that used 98 internally and ignored clientWidth would satisfy all twelve rows. So would one that mixed up a width-dependent term with a constant that happens to match at 98.

The second hole is in how alignment and vertical setting are combined. Three rows use taRightJustify, one for each of frame, square and bitmap, and all three use tlTop. The tlCenter and tlBottom rows all use taLeftJustify. If the right-hand case returned early, before the vertical setting was looked at, the table would not notice. The comment above LayOutGlyph's declaration treats the two settings as independent, so the test should hold it to that.

Some present rows are also weaker than they look, because of the height they use. At height 20 the bitmap's glyph is {0, 0, 20, 20} for tlBottom and also starts at 0 for tlTop on the right, since the glyph fills the client from top to bottom. The square starts at 4 in its tlBottom row and at 4 in its tlTop row, both at height 20. For those two styles, confusing top with bottom would go unseen at that height, so the new tlTop and tlBottom rows for them mostly use height 36, where the two results are far apart.

The most direct cure is to make the width a column of the table, next to Height, and to pass c.Width in the call. I could instead wrap the loop in a second loop over widths and compute the expected edges from the width. However, that would repeat the arithmetic of LayOutGlyph inside its own test, and a shared mistake would then cancel out. Literal rectangles are what the table already uses, and they can be checked by hand. A separate test for other widths would need the same metrics again, so one table is simpler.

The twelve present rows get 98 in the new column and keep their rectangles, their order and their trailing remarks. They therefore check exactly what they check now, and their indices in failure messages do not shift. The additional rows go after them, in two groups. The first completes the combinations of style, side and vertical setting at width 98. The second uses widths 60 and 121, so there is one client narrower than 98 and one wider, and the wider one is odd.

The frame at the right with tlTop shows the width problem well. Its metrics are {13, 13, 0, 0, 4, 4, 17}: a 13 by 13 glyph, no inset from the right edge, and 17 pixels kept for the glyph's side. Today the only such call has width 98 and height 20, and it expects glyph {85, 4, 98, 17} and caption {0, 4, 81, 20}. With width 60 the right answer is glyph {47, 4, 60, 17} and caption {0, 4, 43, 20}. A layout stuck at 98 would still return 85 and 81 as the glyph's left edge and the caption's right edge, so the new row fails for it while the present one passes.

The bitmap at the right shows the vertical problem. The present tlTop row expects glyph {77, 0, 97, 20} at height 20. With tlBottom at height 36 the glyph has to be {77, 16, 97, 36}, because it keeps the same horizontal place and its bottom edge meets the client's. With tlCenter at height 36 it is {77, 8, 97, 28}, the same vertical span that the left-hand tlCenter row already expects. The caption is {0, 4, 76, 36} in both cases, since its top stays at 4 wherever the glyph goes.

taCenter deserves one more row as well. The table has it only with tlTop at width 98, where the remark says that anything but right is left. I add it with tlBottom at width 60, expecting {0, 3, 13, 16} and {17, 4, 60, 20}. That confirms that the glyph neither moves to the middle of a narrower client nor loses its vertical setting.

I leave out clients narrower than the glyph or the caption's space. The row with height 7 shows a glyph starting at -3, so positions do go negative vertically. Nothing comparable is pinned for the width, though, and whether an inverted caption rectangle is a promise or an accident still has to be settled. Every new row therefore uses a width that leaves room for the caption, and its rectangles follow from the insets alone.

With 27 rows, a bare index is slower to trace back to its row, and the size is now part of what distinguishes one row from another. I therefore let the failure message give the client's width and height after the index. Three comments also stop being accurate: the file comment speaks of a client 98 pixels wide, the comment above the test mentions only three heights, and the one in the loop says that the width is the same for every row. I correct all of them, so that a reader is not told about a fixed width that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Runs table checks over free functions: the accelerator found in a raw caption and a character
  * tested against it, whether an anchor target counts as web or mail, and where LayOutGlyph puts a
- * glyph and the caption beside it in a client 98 pixels wide. Each row runs in a loop, and a
+ * glyph and the caption beside it in clients of several sizes. Each row runs in a loop, and a
  * failure names its caption, target or row index.
  */
 #include "controls/CaptionInput.h"
@@ -59,7 +59,8 @@
 }
 
 // Check box geometry: the 13 x 13 frame, the square one pixel in, the 20 x 20
-// bitmap, on either side and at three heights.
+// bitmap, each on either side at the top, centre and bottom, in clients of
+// three widths and three heights.
 TEST(GlyphLayout, PlacesTheGlyphAndTheCaptionBesideIt)
 {
     const TGlyphMetrics frame{13, 13, 0, 0, 4, 4, 17};
@@ -69,29 +70,46 @@
         const TGlyphMetrics& Metrics;
         TLeftRight Alignment;
         TTextLayout Vertical;
+        int Width;
         int Height;
         TRect Glyph;
         TRect Caption;
     } cases[] = {
-        {frame, taLeftJustify, tlTop, 20, {0, 4, 13, 17}, {17, 4, 98, 20}},
-        {frame, taRightJustify, tlTop, 20, {85, 4, 98, 17}, {0, 4, 81, 20}},
-        {frame, taCenter, tlTop, 20, {0, 4, 13, 17}, {17, 4, 98, 20}}, // anything but right is left
-        {frame, taLeftJustify, tlCenter, 36, {0, 12, 13, 25}, {17, 4, 98, 36}},
-        {frame, taLeftJustify, tlBottom, 20, {0, 3, 13, 16}, {17, 4, 98, 20}},
-        {square, taLeftJustify, tlCenter, 36, {1, 12, 14, 25}, {17, 4, 98, 36}},
-        {square, taLeftJustify, tlBottom, 20, {1, 4, 14, 17}, {17, 4, 98, 20}},
-        {square, taRightJustify, tlTop, 20, {85, 4, 98, 17}, {0, 4, 81, 20}},
-        {bitmap, taLeftJustify, tlCenter, 36, {0, 8, 20, 28}, {22, 4, 98, 36}},
-        {bitmap, taLeftJustify, tlBottom, 20, {0, 0, 20, 20}, {22, 4, 98, 20}},
-        {bitmap, taRightJustify, tlTop, 20, {77, 0, 97, 20}, {0, 4, 76, 20}},
-        {frame, taLeftJustify, tlCenter, 7, {0, -3, 13, 10}, {17, 4, 98, 7}}, // halves toward zero
+        {frame, taLeftJustify, tlTop, 98, 20, {0, 4, 13, 17}, {17, 4, 98, 20}},
+        {frame, taRightJustify, tlTop, 98, 20, {85, 4, 98, 17}, {0, 4, 81, 20}},
+        {frame, taCenter, tlTop, 98, 20, {0, 4, 13, 17}, {17, 4, 98, 20}}, // anything but right is left
+        {frame, taLeftJustify, tlCenter, 98, 36, {0, 12, 13, 25}, {17, 4, 98, 36}},
+        {frame, taLeftJustify, tlBottom, 98, 20, {0, 3, 13, 16}, {17, 4, 98, 20}},
+        {square, taLeftJustify, tlCenter, 98, 36, {1, 12, 14, 25}, {17, 4, 98, 36}},
+        {square, taLeftJustify, tlBottom, 98, 20, {1, 4, 14, 17}, {17, 4, 98, 20}},
+        {square, taRightJustify, tlTop, 98, 20, {85, 4, 98, 17}, {0, 4, 81, 20}},
+        {bitmap, taLeftJustify, tlCenter, 98, 36, {0, 8, 20, 28}, {22, 4, 98, 36}},
+        {bitmap, taLeftJustify, tlBottom, 98, 20, {0, 0, 20, 20}, {22, 4, 98, 20}},
+        {bitmap, taRightJustify, tlTop, 98, 20, {77, 0, 97, 20}, {0, 4, 76, 20}},
+        {frame, taLeftJustify, tlCenter, 98, 7, {0, -3, 13, 10}, {17, 4, 98, 7}}, // halves toward zero
+        // The side and the vertical place are independent of each other.
+        {frame, taRightJustify, tlCenter, 98, 36, {85, 12, 98, 25}, {0, 4, 81, 36}},
+        {frame, taRightJustify, tlBottom, 98, 20, {85, 3, 98, 16}, {0, 4, 81, 20}},
+        {square, taLeftJustify, tlTop, 98, 36, {1, 4, 14, 17}, {17, 4, 98, 36}},
+        {square, taRightJustify, tlCenter, 98, 36, {85, 12, 98, 25}, {0, 4, 81, 36}},
+        {square, taRightJustify, tlBottom, 98, 36, {85, 20, 98, 33}, {0, 4, 81, 36}},
+        {bitmap, taLeftJustify, tlTop, 98, 36, {0, 0, 20, 20}, {22, 4, 98, 36}},
+        {bitmap, taLeftJustify, tlBottom, 98, 36, {0, 16, 20, 36}, {22, 4, 98, 36}},
+        {bitmap, taRightJustify, tlCenter, 98, 36, {77, 8, 97, 28}, {0, 4, 76, 36}},
+        {bitmap, taRightJustify, tlBottom, 98, 36, {77, 16, 97, 36}, {0, 4, 76, 36}},
+        // Narrower and wider clients: the right-hand edges follow the width.
+        {frame, taLeftJustify, tlTop, 60, 20, {0, 4, 13, 17}, {17, 4, 60, 20}},
+        {frame, taRightJustify, tlTop, 60, 20, {47, 4, 60, 17}, {0, 4, 43, 20}},
+        {frame, taCenter, tlBottom, 60, 20, {0, 3, 13, 16}, {17, 4, 60, 20}},
+        {square, taRightJustify, tlCenter, 121, 36, {108, 12, 121, 25}, {0, 4, 104, 36}},
+        {bitmap, taLeftJustify, tlBottom, 121, 36, {0, 16, 20, 36}, {22, 4, 121, 36}},
+        {bitmap, taRightJustify, tlTop, 121, 20, {100, 0, 120, 20}, {0, 4, 99, 20}},
     };
     for (const auto& c : cases) {
-        // The width 98 is the same for every row; only the metrics, alignments and height change.
-        const TGlyphLayout layout = LayOutGlyph(c.Metrics, c.Alignment, c.Vertical, 98, c.Height);
-        // &c - cases is the row's index, so a failure names the row.
-        EXPECT_EQ(layout.Glyph, c.Glyph) << &c - cases;
-        EXPECT_EQ(layout.Caption, c.Caption) << &c - cases;
+        const TGlyphLayout layout = LayOutGlyph(c.Metrics, c.Alignment, c.Vertical, c.Width, c.Height);
+        // &c - cases is the row's index, so a failure names the row and its client size.
+        EXPECT_EQ(layout.Glyph, c.Glyph) << &c - cases << ": client " << c.Width << " x " << c.Height;
+        EXPECT_EQ(layout.Caption, c.Caption) << &c - cases << ": client " << c.Width << " x " << c.Height;
     }
 }
 
